After a hit in the search dialog, changing the text, the column or either checkbox leaves the old record number displayed, and Enter still continues after the current record, so earlier matches are missed. A changed search should clear that result and make Enter start from the first record.

When a search succeeds, it writes the record number into m_result and makes m_next the default button, so that Enter continues with the same search. Only a later search that finds nothing, is cancelled or fails clears the label, and nothing makes m_fromStart the default again. In the constructor only m_text's textChanged is connected to updateButtons(), and updateButtons() merely enables or disables the two buttons. Changes to m_column, m_matchCase and m_matchDiacritics are not connected there at all. The dialog stays open after a hit, so a user can easily move on to a different search in it.

Suppose a search hits with hit equal to 11. The label then names record 12 and m_next is the default. If the user types another text and presses Enter, the present code runs search(false), which starts after the current record, so a match in record 3 is passed over. Until that search finishes, the label also shows 12 beside a text it does not belong to. With the change, the first altered character clears the label and makes m_fromStart the default, so Enter runs search(true) and can reach record 3. Ticking m_matchCase after the same hit has the same effect.

I put the reset in updateButtons() and connect the column and both checkboxes to it, because all four inputs define what is looked for. Forcing search(false) to start at the first record after a change would be worse: the m_next button would then stop meaning "after the current record", which a user may still want with a different text. As it is, clicking m_next still calls search(false). The constructor's own setDefault call becomes redundant, since it calls updateButtons() at the end anyway.

Emptying the text still disables both buttons. If the user changes a setting and then changes it back, the search still counts as new, which is harmless. A test should get a hit, change each of the four inputs in turn, and check that La_Vysledek is empty and Tl_OdZacatku is the default. It should also check that a further hit makes Tl_Dalsi the default again.

@@ -81,17 +81,26 @@
     layout->addWidget(m_result);
     layout->addWidget(buttons);
 
-    connect(m_text, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    // Each of these changes what is looked for, so the search after it is a new one.
+    const auto searchChanged = [this] { updateButtons(); };
+    connect(m_text, &QLineEdit::textChanged, this, searchChanged);
+    connect(m_column, &QComboBox::currentIndexChanged, this, searchChanged);
+    connect(m_matchCase, &QCheckBox::toggled, this, searchChanged);
+    connect(m_matchDiacritics, &QCheckBox::toggled, this, searchChanged);
     connect(m_fromStart, &QPushButton::clicked, this, [this] { search(true); });
     connect(m_next, &QPushButton::clicked, this, [this] { search(false); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    m_fromStart->setDefault(true);
     updateButtons();
 }
 
 void SearchDialog::updateButtons()
 {
+    // The last hit belongs to the search as it was, and records before it may match the new one:
+    // Enter starts from the first record again until a search finds something.
+    m_result->clear();
+    m_fromStart->setDefault(true);
+
     const bool any = !m_text->text().isEmpty();
     m_fromStart->setEnabled(any);
     m_next->setEnabled(any);
@@ -177,6 +186,7 @@
         return false;
     }
     m_result->setText(qs(m_texts.found).arg(hit + 1));
+    // Enter goes on with this search until it is changed (updateButtons).
     m_next->setDefault(true);
     return true;
 }
